The picture room only suits a 16:9 window. The canvas and the gold frame have fixed widths, while the camera takes the window's real shape. A 4:3 window therefore cuts off the left and right of every finished frame, and an ultra-wide window leaves bare strips beside the canvas. In room mode the painting also has the wrong proportions.

The canvas and its frame should match the shape of the window the room is created for, so that the same share of the image is seen at any aspect ratio. A 16:9 window must look exactly as it does now.

The constructor gives the camera a 60 degree vertical field of view and the aspect ratio `float(w) / float(h)`, so the width of the view follows the window. The canvas does not follow it. `picture` is a `Quad` from -5.0 to 5.0 in x and from -2.74 to 2.68 in y whatever `w` and `h` are, and the scale of `frame` is equally fixed. One side of the relation adapts to the window and the other does not, and that is the cause of the problem.

The geometry shows which window these numbers are meant for. The comment on the camera puts the eye at z 5.1916, and the canvas hangs at z 0.6, so the distance is 4.5916. With a 60 degree field of view, half the view's height there is about 2.651, just inside the canvas edges at 2.68 and -2.74. At 16:9, half the view's width is about 4.713, just inside 5.0. So the canvas slightly overfills a 16:9 view, and the comment that it fills the view holds for that shape.

For a 1024 by 768 window it still covers the view, but badly. Half the view's width is then about 3.535 while the canvas still reaches 5.0, so only about 71 percent of the image's width is visible. For a 2560 by 1080 window, half the view's width is about 6.284, and the canvas stops about 1.28 units short on each side. As `PictureRoom` is the way every finished frame reaches the window in display mode 0, this affects the whole film and not just the closing room scene.

The remedy is to treat the present measurements as those of a 16:9 window and to multiply the horizontal ones by the window's aspect ratio divided by 16:9. I call that factor the stretch. The view's width at a given distance is proportional to the aspect ratio too, so the canvas and the view grow together. For 1024 by 768 the stretch is 0.75 and the canvas reaches 3.75. For 2560 by 1080 it is about 1.333 and the canvas reaches about 6.667. In both cases the view covers about 94.3 percent of the canvas width, the same share as at 16:9.

I considered moving the camera instead. Starting closer would close the strips in a wide window, but it would cut off the top and bottom of the image. Starting further away in a 4:3 window would show the full width, but the canvas would no longer fill the height. Neither would correct the proportions of the painting, because the image has the window's shape and the canvas would still have another. Changing the canvas solves both problems and leaves the start position alone.

The frame has to follow the canvas, otherwise room mode would show a gap or an overlap between the two. The existing comment says that the first rotation angle turns about z and lays the moulding's long axis along the picture's width. The larger scale component, 0.00675, is the y one, so y is the component to stretch, not x. It becomes about 0.00506 at 4:3 and about 0.009 at 2560 by 1080. The two other components stay at 0.005, because the canvas height and the frame's depth do not change.

One consequence is that the upright sides of the moulding get wider or narrower with the stretch. The model is one mesh with a single scale, so avoiding that would need a frame built from separate parts. I accept it, because the view widens by the same factor, and the upright sides therefore keep the share of the window's width that they have at 16:9.

The wall keeps its extent of 100 by 100 units. It is a background that does not have to line up with the image, and resizing it could also change how the bricks are mapped onto it. The start of the camera and its orientation also stay as they are, since the vertical fit does not depend on the aspect ratio.

A 16:9 window must give exactly the present values, not merely close ones. 1920 divided by 1080 and 16 divided by 9 are the same rational number, so ordinary single-precision division rounds both to the same float and their quotient is exactly 1. Multiplying 5.0 and 0.00675 by 1 changes nothing. A window such as 1366 by 768 is only nearly 16:9, and its canvas becomes about 0.05 percent wider, which is correct for its shape.

For the structure, I want the two objects that depend on the window to be built by small file-local functions that take the stretch, with the 16:9 measurements as named constants above them. The constructor then shows at a glance that the frame and the canvas depend on the window and the wall does not. The order of creation stays frame, wall, picture, and the objects keep all their flags, programs and textures. The header needs no change, because the public members keep their types and meaning.

A test with a GL context and loaded registries can construct the room at several sizes. It should pin `frame->scale` and the x extent of `picture` at 1920 by 1080 to the present values, and check 1024 by 768 and 2560 by 1080 against the numbers above. It should also check that the y extent is the same for all three sizes. Comparing the canvas half-width with the view's half-width at distance 4.5916 would cover the actual goal, a constant visible share of the image.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The window shape (width over height) that the canvas and frame measurements below are for.
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+// The canvas in such a window: seen from the camera's start it reaches a little past every edge
+// of the view.
+constexpr float kCanvasHalfWidth = 5.0f;
+constexpr float kCanvasBottom = -2.74f;
+constexpr float kCanvasTop = 2.68f;
+constexpr float kCanvasZ = 0.6f;
+// The frame model's scale around that canvas; y is the moulding's long axis.
+const vec3 kFrameScale(0.005f, 0.00675f, 0.005f);
 // The room's one warm light, above and in front of the picture.
 const vec3 kLightPosition(0.0f, 10.0f, 5.0f);
 // Units per second at which the camera backs away from the wall in room mode.
 constexpr float kBackingSpeed = 0.2f;
 
-} // namespace
+// How much wider the view is than in the reference window; exactly 1 at 16:9. The canvas and
+// the frame widen by the same factor, so every window shows the same share of the image.
+float widthStretch(unsigned int w, unsigned int h)
+{
+    return float(w) / float(h) / kReferenceAspect;
+}
 
-PictureRoom::PictureRoom(unsigned int w, unsigned int h)
-    : width(w), height(h), camera(60.0f, float(w) / float(h), 0.1f, 100.0f, Camera::PictureRoom, nullptr)
+std::unique_ptr<SceneObject> makeFrame(float stretch)
 {
-    frame = std::make_unique<SceneObject>("frame", "roomobjects", shaderRegistry.get("RoomShader"), nullptr, 0.0f,
-                                          0.0f, 0.0f, 0.0f, modelRegistry.get("PictureFrame"), true, false);
+    auto frame = std::make_unique<SceneObject>("frame", "roomobjects", shaderRegistry.get("RoomShader"), nullptr,
+                                               0.0f, 0.0f, 0.0f, 0.0f, modelRegistry.get("PictureFrame"), true,
+                                               false);
     // Nobody else binds the frame model's vertex array: its draw binds its own.
     frame->vertexArrayBound = false;
     frame->addTexture(textureRegistry.get("FrameTexture"));
@@ -32,9 +47,32 @@
     frame->position = vec3(0.0f);
     // The first angle turns about z: the moulding's long axis becomes the picture's width.
     frame->rotation = vec3(90.0f, 0.0f, 0.0f);
-    frame->scale = vec3(0.005f, 0.00675f, 0.005f);
+    frame->scale = kFrameScale * vec3(1.0f, stretch, 1.0f);
     frame->dirty = true;
     frame->update(0.0f);
+    return frame;
+}
+
+std::unique_ptr<Quad> makeCanvas(float stretch)
+{
+    const float halfWidth = kCanvasHalfWidth * stretch;
+    auto canvas = std::make_unique<Quad>(-halfWidth, halfWidth, kCanvasBottom, kCanvasTop, kCanvasZ, kCanvasZ,
+                                         0.0f, 0.0f, 0.0f, 0.0f, shaderRegistry.get("PictureShader"), 0.0f, 0.0f,
+                                         0.0f, 0.0f, false, false);
+    canvas->materialUniforms = false;
+    canvas->matrixUniforms = false;
+    canvas->update(0.0f);
+    return canvas;
+}
+
+} // namespace
+
+PictureRoom::PictureRoom(unsigned int w, unsigned int h)
+    : width(w), height(h), camera(60.0f, float(w) / float(h), 0.1f, 100.0f, Camera::PictureRoom, nullptr)
+{
+    // The frame and the canvas take the window's shape; the wall is the same for all.
+    const float stretch = widthStretch(w, h);
+    frame = makeFrame(stretch);
 
     wall = std::make_unique<Quad>(-50.0f, 50.0f, -50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   shaderRegistry.get("WallShader"), 0.0f, 0.0f, 0.0f, 0.0f, true, true);
@@ -44,14 +82,11 @@
     wall->addTexture(textureRegistry.get("WallNormalTexture"));
     wall->update(0.0f);
 
-    picture = std::make_unique<Quad>(-5.0f, 5.0f, -2.74f, 2.68f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     shaderRegistry.get("PictureShader"), 0.0f, 0.0f, 0.0f, 0.0f, false, false);
-    picture->materialUniforms = false;
-    picture->matrixUniforms = false;
-    picture->update(0.0f);
+    picture = makeCanvas(stretch);
 
     // From the camera's start target (15, 20, 15) to (0, 0, 4.1916), turned to look along -z:
-    // the eye stands one unit behind, at z 5.1916, and the canvas fills the view.
+    // the eye stands one unit behind, at z 5.1916, and the canvas fills the view, whatever the
+    // window's shape.
     camera.target -= vec3(15.0f, 20.0f, 10.8084f);
     camera.dirty = true;
     camera.yaw = 3.1415927f;
